Trigger 2 of the tessik effect changes the sphere's size in a single step, so a large change always appears as a hard cut between two frames. A show should also be able to let the sphere grow or shrink smoothly. Adding 10 to a size value should select this: 11 to 14 glide to the sizes of 1 to 4, and 10 glides to the default size. The glide should last half a second of stream time, starting with the next drawn frame. Values outside 10 to 14 must keep changing the size at once.

Trigger reacts to id 2 by assigning SphereScaleFor(value) straight to g_sphereScale. That variable holds one number and nothing about where the size came from, so whatever Render draws next already has the final size. Going from size 5 to size 40 is therefore always a cut. A cut is right on a beat, but there is no way to ask for anything softer.

I want the smooth change to be opt-in. Making every trigger 2 glide would be less code, but it would alter existing shows that rely on the cut, and a frame drawn right after a trigger would no longer have the requested size. The choice therefore has to come from what the caller sends. The host's TriggerAll takes an id and a value without naming a plugin, so a new id would probably reach the other effects as well and might mean something to one of them. Staying on id 2 avoids that question.

Within id 2, the values that name a size of their own are 1 to 4, and every other value means the default, 30. Adding 10 gives 11 to 14 for the four named sizes and leaves 10 for the default, because 10 minus 10 is 0 and SphereScaleFor(0) gives 30. This reuses the existing size table, so a glide and a jump cannot disagree about a size. The cost is that 10 to 14 select the default at once today and will mean something different. Nobody has a good reason to send them for that purpose, but it is a visible change and the task states it. Values such as 0, 5, 9, 15 or a negative number still jump to 30.

The next question is which clock runs the glide. Trigger receives a time, but this effect ignores it, and the interface does not document its unit. Render's time is documented here as absolute stream time in hundredths of a second. I use only that one: the trigger records the start and end sizes, and the first Render afterwards records the start time. A length of 50 is then half a second whatever the frame rate. It also means that a glide triggered while the effect is not being drawn waits for its first frame instead of running out unseen.

Counting frames inside Render would need no start time, but the speed would then depend on the machine. Since t is already derived from the stream time, the size should follow the same clock.

For the curve I take the smoothstep polynomial, progress squared times (3 minus 2 times progress), between the two sizes. It starts and ends at zero speed, so neither end of the glide shows a visible jerk. Interpolating the ratio of the sizes might look more even between 1 and 40, but it breaks down when the starting size is 0, which is what g_sphereScale holds until Init. The plain blend has no such case.

Take a sphere at size 30 that receives trigger 2 with value 14. Under the present lines 14 falls to the default, so the size is set to 30 and nothing appears to happen. Under the new lines a glide from 30 to 1 is set up. If the next Render comes at time 1000, it draws size 30. At 1025 progress is 0.5, the eased value is also 0.5, and the size is 15.5. At 1050 progress reaches 1 and the size is set to exactly 1, with no rounding left over from the blend.

Now take size 5 and value 13, which glides to 40. With the first Render at time 200, a frame at 210 has progress 0.2 and an eased value of 0.104, which gives a size of about 8.64. A frame at 225 gives 22.5, and from 250 onwards it is 40. Value 3 in the same situation sets 40 immediately, both under the present lines and under the new ones.

Triggers can arrive while a glide is running. Because Render stores each intermediate size in g_sphereScale, a second glide starts from the size last drawn and does not snap back. A plain value must win over a running glide, otherwise the next Render would overwrite the size it just set. For that reason the jump clears the active flag as well as setting the size. Init needs the same treatment, since a repeated Init runs its whole preparation again and a leftover glide would pull the sphere away from 30. Both go through one helper.

Stream time can also move backwards if playback is set back. Progress would then be negative, and the polynomial would produce sizes outside the range between the two ends. I treat a negative progress like a finished glide and go straight to the target size. A long gap between frames ends there too, because progress is then at least 1.

A test can replace the GL calls with recorders and read the scale that Render passes on. It should pin down that values 1 to 4 and an ordinary default value take full effect in the first frame, and that 10 to 14 begin at the old size, pass the midpoint at 25 hundredths and end exactly on the target at 50. It should also cover a plain trigger and an Init in mid-glide, a second glide starting from an intermediate size, and a frame whose time lies before the glide's start. Trigger must still return 0 in all of these cases.

@@ -13,9 +13,30 @@
 // and before the host creates the effect object; never freed.
 BlobMesh g_sphereMesh(0.25f, 40);
 
-// 0 until Init; set by trigger 2.
+// The size the sphere is drawn at. 0 until Init; set by trigger 2, either at
+// once or step by step while a glide runs.
 float g_sphereScale = 0.0f;
 
+// Trigger 2 with 10 added to a size value glides to that size instead of
+// jumping to it: 11 to 14 for the sizes of 1 to 4, 10 for the default size.
+const int kGlideValueFirst = 10;
+const int kGlideValueLast = 14;
+
+// Length of a glide in hundredths of a second, the unit of Render's time.
+const float kGlideLength = 50.0f;
+
+struct SizeGlide {
+    bool active;
+    bool started;     // false until the first Render after the trigger
+    float startTime;  // stream time of that Render
+    float fromScale;
+    float toScale;
+};
+
+SizeGlide g_glide = {false, false, 0.0f, 0.0f, 0.0f};
+
+// Sizes 5, 15, 40 and 1 for the values 1 to 4; any other value gives the
+// default, 30, which is also the size Init sets.
 float SphereScaleFor(int value)
 {
     switch (value) {
@@ -30,6 +51,43 @@
     default:
         return 30.0f;
     }
+}
+
+// Sets the size at once and drops a running glide.
+void JumpToScale(float scale)
+{
+    g_glide.active = false;
+    g_sphereScale = scale;
+}
+
+// Starts from the size last set or drawn, so a glide can follow another one
+// that has not ended yet.
+void GlideToScale(float scale)
+{
+    g_glide.active = true;
+    g_glide.started = false;
+    g_glide.fromScale = g_sphereScale;
+    g_glide.toScale = scale;
+}
+
+// Brings g_sphereScale to its value at the given stream time.
+void AdvanceGlide(float time)
+{
+    if (!g_glide.active)
+        return;
+    if (!g_glide.started) {
+        g_glide.started = true;
+        g_glide.startTime = time;
+    }
+    const float progress = (time - g_glide.startTime) / kGlideLength;
+    // Below 0 the stream was set back behind the start: end the glide too.
+    if (progress < 0.0f || progress >= 1.0f) {
+        JumpToScale(g_glide.toScale);
+        return;
+    }
+    // Zero speed at both ends.
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    g_sphereScale = g_glide.fromScale + (g_glide.toScale - g_glide.fromScale) * eased;
 }
 
 }  // namespace
@@ -50,17 +108,22 @@
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
     glLightfv(GL_LIGHT1, GL_POSITION, position);
 
-    g_sphereScale = 30.0f;
+    JumpToScale(30.0f);
 }
 
 int Tessik_Plugin::Trigger(float, int id, int value, int)
 {
-    if (id == 2)
-        g_sphereScale = SphereScaleFor(value);
+    if (id == 2) {
+        if (value >= kGlideValueFirst && value <= kGlideValueLast)
+            GlideToScale(SphereScaleFor(value - kGlideValueFirst));
+        else
+            JumpToScale(SphereScaleFor(value));
+    }
     return 0;
 }
 
-// time: absolute stream time in hundredths of a second.
+// time: absolute stream time in hundredths of a second. It drives the motion
+// and a running size glide alike.
 void Tessik_Plugin::Render(float time)
 {
     glClear(GL_DEPTH_BUFFER_BIT);  // the colour keeps the lower layers
@@ -70,6 +133,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_NORMALIZE);
 
+    AdvanceGlide(time);
     const float t = time / 100.0f;
 
     // The centre sits at the far clipping distance: only the near half shows.
